When a typed number on the receipt page is refused, the command stops with the driver only partly updated. A closing with a bad second sum has already written the first one, and an excise operation with a bad price has already written its operation code. The change from an earlier receipt also stays on screen, and the KPK string survives a later closing of another kind.

Refused input on line, closing and excise commands should leave the driver's properties untouched. Each closing should start with the change and KPK fields empty. Messages, and which bad field is reported first, must stay the same.

The driver's properties are state: they keep their last value until something writes them again, and a method acts on whatever they hold at that moment. A handler that writes some of its properties and then raises therefore leaves a mixture of the refused command and an earlier one. Several commands on this page do that, because they convert a typed text in the same statement that writes the property.

SetParams is the simplest case. It checks the quantity text with CheckIntStr, then writes Summ1, then converts and writes the price, then converts and writes the quantity. CheckIntStr refuses only a text that is too long or holds a control character, so a quantity of "abc" passes it. The conversion in StrToFloat raises later, when Summ1 and Price already hold the new values.

The closings have the same flaw on a larger scale. CheckClosingInput with false looks only at the discount text, and with true it adds the same kind of text check for the four sums. In neither case does it find out whether a text is a number. SetSumms1To4 then writes the sums as it goes, and the discount on the receipt is converted last, after the sums and, in three of the closings, the taxes.

Take a plain closing with "500" in edtSumm1, "12x" in edtSumm2 and "0" as the discount, while the driver still holds 100 and 0 from an earlier receipt. Today CheckClosingInput(false) accepts this input, SetSumms1To4 writes 500 to Summ1, and GetSumm raises on "12x". The driver is left with 500 and 0, a pair that belongs to no receipt. If the earlier closing showed its change in edtChange, that amount is still there too, because ShowChange is never reached.

With the new lines, the same input first empties edtChange and edtKPKStr. CheckClosingInput then converts the sums in turn and raises on the second, with the field name Summ2 that the user gets today. No property has been written at that point, so the driver still holds 100 and 0, and the page shows no result for a closing that did not happen.

The excise operation is a shorter example. With operation code 17 selected and "1x0" as the price, the present handler writes the operation type, the excise code and the department, and only then raises on the price. Once the price is converted directly after its text check, the exception comes before the first write. The price is still written in its old place, so a successful operation sends its properties in the same order.

The rule I want is simple: convert everything that can be refused, then write. For SetParams, the absolute closing and the excise operation, that means local constants holding the converted values. The combo indexes and spin box values need no such treatment, since reading them cannot fail on what the user typed.

For the four sums I put the conversion into CheckClosingInput and discard the result there. SetSumms1To4 converts the same texts again when it writes them. Parsing four short texts twice costs nothing that matters, and nothing in the closings runs between the check and the write that would alter the edits. Returning the converted sums from the check would avoid the repetition, but it means changing a method signature that the class declares in its header, and I want to keep this fix inside the implementation.

Making only SetSumms1To4 convert first and write afterwards looks tempting, but it is not enough. The discount would still be converted after the sums are in the driver, so a discount of "5%" would leave four new sums behind. Moving the discount conversion ahead of SetSumms1To4 without converting the sums earlier would fix that, but it would change which error the user sees when both a sum and the discount are bad.

That order deserves care. Today the text checks come first, then the sums from 1 to 4, then the absolute discount and surcharge where they apply, and the discount on the receipt last. The new order is identical: CheckClosingInput keeps its text checks ahead of the conversions, and each handler converts its remaining fields after it. SetParams likewise still reports Summ1 before Price and Price before the quantity. One small shift is that SetParams asks for Driver() only after the conversions, so with a bad text and a driver object that cannot be created, the input error is what surfaces from it.

The result fields need clearing at the start of all four closings, not only when a code comes back. ShowChange handles a failing result code, but an exception bypasses it. edtKPKStr has a further problem: only btnCloseCheckWithKPKClick touches it among the closings, so a plain closing that succeeds leaves the KPK string of an earlier receipt beside its own change. Clearing both fields right after the frame is taken covers both situations. I keep the clearing on a failing code as it is; it is harmless and keeps ShowChange correct by itself.

In btnCloseCheckExClick the clearing has to precede UpdateExPayments, because that call raises when the second payment dialog does not exist, and the old change should not outlive that failure either. The dialog's own sums are already amounts when they arrive, since it takes them only when all of its texts parse, so sums 5 to 16 need no check here. The comment that says UpdateExPayments runs first has to be reworded, and so do the comments that say the plain closings convert their sums only in SetSumms1To4.

Tests can use the driver's journal, which records the property writes since the previous method call. For each closing, a test should set the first sum to a valid amount and the second to "12x", click, expect the input error, then call some harmless method and find no Summ1 among its writes. The same pattern with a discount of "5%" covers the late conversion, and a bad DiscountValue or ChargeValue covers the absolute closing. A sale with quantity "abc" and an excise operation with a bad price complete the set.

For the fields, a test should make a successful closing with the KPK string, then a plain closing, and expect edtKPKStr to be empty while edtChange shows the new change. After another closing refused for its input, both fields should be empty. One more case should give a bad sum and a bad discount together and expect the sum to be named. Successful commands should keep their journal entries exactly as they are, because the writes keep their values and their order.

@@ -291,12 +291,17 @@
 
 void TfmReceipt::SetParams()
 {
-    // The quantity text is checked first, before any driver property is written.
+    // Every typed number is converted before the first driver property is written, so a text that
+    // is refused leaves the driver as it was. For example, the quantity "abc" passes CheckIntStr
+    // and is refused by StrToFloat, with Summ1 and Price still unsent.
     CheckIntStr(edtQuantity->text(), tr("Количество"));
-    TDriver &d = Driver();
-    d.setSumm1(GetSumm(edtSumm1->text(), QStringLiteral("Summ1")));
-    d.setPrice(GetSumm(edtPrice->text(), QStringLiteral("Price")));
-    d.setQuantity(StrToFloat(edtQuantity->text()));
+    const Currency summ1 = GetSumm(edtSumm1->text(), QStringLiteral("Summ1"));
+    const Currency price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
+    const double quantity = StrToFloat(edtQuantity->text());
+    TDriver &d = Driver();
+    d.setSumm1(summ1);
+    d.setPrice(price);
+    d.setQuantity(quantity);
     d.setDepartment(seDepartment->value());
     SetTaxes();
     d.setUseWareCode(cbUseWareCode->isChecked());
@@ -317,17 +322,22 @@
                              QVariant::fromValue(GetSumm(edits[i - 1]->text(), QStringLiteral("Summ%1").arg(i))));
 }
 
-// The checks of the extended and the absolute closing: the four payment texts and the discount.
+// The checks of every closing, made before it writes any driver property: the text of the discount
+// and, with AllSums, of the four payments; then whether the four payments are amounts.
 void TfmReceipt::CheckClosingInput(bool AllSums)
 {
-    // Only the extended and the absolute closings check the four sums here. The plain closings
-    // pass false, so their sums go through GetSumm in SetSumms1To4 only.
+    const QLineEdit *edits[4] = {edtSumm1, edtSumm2, edtSumm3, edtSumm4};
+    // Only the extended and the absolute closings check the texts of the four sums under their
+    // captions. The plain closings pass false, so their sums are only converted below.
     if (AllSums) {
-        const QLineEdit *edits[4] = {edtSumm1, edtSumm2, edtSumm3, edtSumm4};
         for (int i = 1; i <= 4; ++i)
             CheckIntStr(edits[i - 1]->text(), tr("Сумма %1").arg(i));
     }
     CheckIntStr(edtDiscountOnCheck->text(), tr("Скидка на чек"));
+    // The amounts are dropped here: SetSumms1To4 converts the same texts again when it writes them.
+    // Converting them now refuses a bad third sum, say, before the first one is in the driver.
+    for (int i = 1; i <= 4; ++i)
+        GetSumm(edits[i - 1]->text(), QStringLiteral("Summ%1").arg(i));
 }
 
 void TfmReceipt::ShowChange(int ResultCode)
@@ -398,12 +408,18 @@
 void TfmReceipt::btnCloseCheckClick()
 {
     const TButtonsDisabled frame(this);
-    // With false, only the discount text is checked; the four sums are parsed by SetSumms1To4.
+    // Every closing first clears what an earlier one showed. ShowChange is not reached when the
+    // input is refused, and only the closing with the KPK fills edtKPKStr again.
+    edtChange->clear();
+    edtKPKStr->clear();
+    // With false, the sums skip the text check under their captions but must still be amounts. The
+    // discount is converted after them and before the first property is written.
     CheckClosingInput(false);
+    const double discount = StrToFloat(edtDiscountOnCheck->text());
     SetSumms1To4();
     SetTaxes();
     TDriver &d = Driver();
-    d.setDiscountOnCheck(StrToFloat(edtDiscountOnCheck->text()));
+    d.setDiscountOnCheck(discount);
     d.setStringForPrinting(edtStringForPrint->text());
     // By now StringForPrinting holds edtStringForPrint, replacing any item name that SetParams put
     // there.
@@ -413,11 +429,14 @@
 void TfmReceipt::btnCloseCheckWithKPKClick()
 {
     const TButtonsDisabled frame(this);
+    edtChange->clear();
+    edtKPKStr->clear();
     CheckClosingInput(false);
+    const double discount = StrToFloat(edtDiscountOnCheck->text());
     SetSumms1To4();
     SetTaxes();
     TDriver &d = Driver();
-    d.setDiscountOnCheck(StrToFloat(edtDiscountOnCheck->text()));
+    d.setDiscountOnCheck(discount);
     d.setStringForPrinting(edtStringForPrint->text());
     // The code is kept in a variable because both the change and the KPK string depend on it; the
     // KPK string is read only on success.
@@ -433,16 +452,20 @@
 void TfmReceipt::btnCloseCheckExClick()
 {
     const TButtonsDisabled frame(this);
-    // This runs first, so a missing dialog throws before any driver property is written; after it,
-    // FSumm holds the sums the dialog has now.
+    // The old results go even when the dialog is missing.
+    edtChange->clear();
+    edtKPKStr->clear();
+    // This runs before the input is checked, so a missing dialog throws before any driver property
+    // is written; after it, FSumm holds the sums the dialog has now.
     UpdateExPayments();
     CheckClosingInput(true);
+    const double discount = StrToFloat(edtDiscountOnCheck->text());
     SetSumms1To4();
     TDriver &d = Driver();
     for (int i = 5; i <= 16; ++i)
         d.setProperty(kSummProps[i], QVariant::fromValue(FSumm[i]));
     SetTaxes();
-    d.setDiscountOnCheck(StrToFloat(edtDiscountOnCheck->text()));
+    d.setDiscountOnCheck(discount);
     d.setStringForPrinting(edtStringForPrint->text());
     ShowChange(d.CloseCheckEx());
 }
@@ -450,15 +473,22 @@
 void TfmReceipt::btnCloseCheckBelClick()
 {
     const TButtonsDisabled frame(this);
+    edtChange->clear();
+    edtKPKStr->clear();
     // With true, all four sums and the discount are checked. This closing adds the absolute
     // discount and surcharge from their own edits to the percentage discount. It sets neither the
     // taxes nor the print string.
     CheckClosingInput(true);
+    // Converted in the order in which they are written below, so of several bad texts the first
+    // one in that order is reported.
+    const Currency discountValue = GetSumm(edtDiscountValue->text(), QStringLiteral("DiscountValue"));
+    const Currency chargeValue = GetSumm(edtChargeValue->text(), QStringLiteral("ChargeValue"));
+    const double discount = StrToFloat(edtDiscountOnCheck->text());
     SetSumms1To4();
     TDriver &d = Driver();
-    d.setDiscountValue(GetSumm(edtDiscountValue->text(), QStringLiteral("DiscountValue")));
-    d.setChargeValue(GetSumm(edtChargeValue->text(), QStringLiteral("ChargeValue")));
-    d.setDiscountOnCheck(StrToFloat(edtDiscountOnCheck->text()));
+    d.setDiscountValue(discountValue);
+    d.setChargeValue(chargeValue);
+    d.setDiscountOnCheck(discount);
     ShowChange(d.CloseCheckBel());
 }
 
@@ -468,12 +498,15 @@
     // Only the price text is checked. The excise code and the department come from spin boxes,
     // whose ranges already bound them.
     CheckIntStr(edtPrice->text(), tr("Цена"));
+    // The price is converted before the first write, so a refused one leaves the operation code and
+    // the other properties as they were.
+    const Currency price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
     TDriver &d = Driver();
     // The operation code comes from the item data; for example, "Сторно покупки" sends 17.
     d.setOperationType(cbOperationType->currentData().toInt());
     d.setExciseCode(seExciseCode->value());
     d.setDepartment(seDepartment->value());
-    d.setPrice(GetSumm(edtPrice->text(), QStringLiteral("Price")));
+    d.setPrice(price);
     SetTaxes();
     d.setStringForPrinting(edtStringForPrint->text());
     d.setBarCode(edtBarcode->text());
